The passphrase dialog shows typed text as dots, so a typo in a long passphrase stays hidden. Let people reveal what they typed, and hide it again, before they press OK. This matters most for a new backup passphrase, which nobody can recover.

The passphrase dialog puts the repeat field, `second`, in `QLineEdit::Password` mode, and the field above it, `first`, is probably set up the same way. After that the code goes straight on to the error label, so nothing in the form switches a field to readable text. Someone typing several random words sees a row of dots. If the two entries differ, they cannot tell which one holds the slip, and if the same slip is made twice, a comparison of the fields cannot catch it. The dialog also serves for another app's password under its own field label, where a typo is just as hard to find.

I add one `QCheckBox` under the fields, in the same `fields` layout, and its `toggled` signal sets the echo mode of both fields together. A separate control in each field would let one be readable while the other is not, which makes comparing them awkward. A checkbox also gives keyboard and screen reader users a control with a name and a state, without a new icon. It starts unchecked, so the dialog opens as it does today. Its caption follows `fieldLabel`: an empty label gives "Show passphrase", and "Password" gives "Show password".

There are two details to handle. `second` is null when an existing passphrase is asked for, so the loop skips a null pointer. Also, `setEchoMode(QLineEdit::Normal)` clears the input method hints that Password mode sets, and an input method could then capitalise, predict or remember the passphrase. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each mode change.

Take "corect horse" typed into the repeat field. Under the present lines it shows as twelve masking characters and stays that way. With the checkbox ticked it reads "corect horse", and unticking it masks the text again without changing it. A test should pin down that the checkbox starts unchecked, that toggling it moves both fields to Normal and back with their text intact, that the sensitive-data hint survives in Normal mode, and that the dialog with a single field toggles safely.

@@ -20,6 +20,7 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -223,6 +224,22 @@
         second = addLabelledField(fields, sheet->card(), QStringLiteral("Type it again"));
         second->setEchoMode(QLineEdit::Password);
     }
+    auto* reveal = new QCheckBox(fieldLabel.isEmpty() ? QStringLiteral("Show passphrase")
+                                                      : QStringLiteral("Show %1").arg(fieldLabel.toLower()),
+                                 sheet->card());
+    reveal->setObjectName(QStringLiteral("revealPassphrase"));
+    fields->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, sheet, [first, second](bool shown) {
+        // The second field is there only when a new passphrase is chosen.
+        for (QLineEdit* edit : {first, second}) {
+            if (!edit)
+                continue;
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but input methods must still not learn or alter the text.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     auto* error = wrappedLabel(QString(), sheet->card());
     error->setObjectName(QStringLiteral("errorText"));
     error->setProperty("error", true);
